In the first level's ambush, a spirit can appear right beside Lirra, or even on top of her, so she takes a blow she cannot avoid. The wave also keeps the same pace however badly she is doing. Spirits should appear at least 4 units from her. While her health is at or below the usual hurt threshold, that distance should grow to 8 units, and the wait between spirits should go from half a second to one second. Spirits must still appear within the present spread, and a healthy Lirra should face the same rhythm as today.

The wave code places each spirit by adding a random whole-number offset to Lirra's position, drawn from -kSpawnSpread to kSpawnSpread on each axis. Nothing checks how long that offset is. With a spread of 15 there are 31 values per axis, so 961 equally likely offsets, and one of them is (0, 0), which puts the spirit exactly where Lirra stands.

The near misses matter more than that single case. Counting the whole-number offsets shorter than 4 units gives 45 of the 961, a little under 5 percent. Spawns come about twice a second, so a player who lingers in the ambush will probably meet several of these. A flying spirit hurts by touch, so one that appears inside that radius leaves almost no time to react, and the blow feels arbitrary.

The pace has a similar blind spot. The only condition for a spawn is spawnTime > kSpawnInterval, and the interval is a constant half second. A Lirra with 10 health gets the same stream as one with 100. The game already has a threshold for this, kHurtHealth in the player's header, set at 50 and inclusive. I use it rather than a new number, so the wave eases at the same moment as the other signs that she is hurt.

I treat the interval and the clearance as one pair, because both answer the same question: how hard the wave presses her right now. A small WavePace struct holds the two values. The steady pace keeps kSpawnInterval and adds a clearance of 4, while the hurt pace uses an interval of 1 second and a clearance of 8. PaceFor picks one from Lirra's health, so the wave code has no health tests scattered through it.

For the clearance, the obvious choice is to draw again until the offset is long enough. I prefer to move a short offset outwards along its own direction. Redrawing needs either an unbounded loop or a retry limit with a fallback, and it uses a varying number of random draws. Moving the offset always takes exactly two draws per spirit, as today, and the spirit still comes from the side that was drawn. The cost is that corrected spirits gather on the circle at the clearance distance, and their offsets are no longer whole numbers. With 45 of 961 offsets corrected at the steady pace, I accept that. At the hurt pace it is 193 of 961, about a fifth, which is still a minority.

A concrete case: Lirra stands at (30, 0) and the draws are 1 and 2. The present code places the spirit at (31, 2), about 2.24 units away. At the steady pace the new code scales the offset by 4 / 2.24, which gives roughly (31.79, 3.58), exactly 4 units out apart from rounding. Draws of 3 and 4 have length 5, so a healthy Lirra still gets (33, 4). A hurt Lirra gets the offset scaled by 1.6, which puts the spirit at (34.8, 6.4). Draws of 4 and -7 have a length just over 8, so they give (34, -7) at either pace.

The zero offset needs its own branch, because it has no direction and scaling it would divide by zero. In that case the spirit goes straight above Lirra at the clearance distance. Above is a better choice than below, where the ground probably is, and a fixed direction avoids a third random draw for so rare a case.

The corrected positions must stay within the spread. An offset moved to distance c has no component larger than c, so this holds as long as the clearance does not exceed kSpawnSpread. Both values, 4 and 8, are well below 15. I add a static_assert on the larger one, so anyone who later tunes these numbers past the spread gets a compile error instead of spirits that appear too far away.

For the interval, take frames of 0.3 seconds, starting from a spawnTime of 0. Today the timer reads 0.3 and then 0.6, so a spirit appears on the second frame, and a healthy Lirra keeps exactly that. When she is hurt, the timer runs through 0.3, 0.6 and 0.9 and passes 1.0 on the fourth frame, at 1.2. The comparison stays strict and the timer still resets to 0 only after a spawn, so the real gap remains slightly longer than the interval in both cases.

The pace is read every frame after the hold, not fixed at the previous spawn. If Lirra drops to 50 health while the timer stands at 0.4, the next spirit waits until the timer passes 1.0. If she recovers above 50 with the timer at 0.8, the next spirit comes at once, since half a second has already gone by. Both seem right to me, and reading the pace live means the script needs no extra stored progress.

Creating the spirit moves into a helper, SpawnSpirit, next to the pace and the offset correction. The position is still worked out before the enemy is taken from the scene, the same point is still passed twice to Setup, and the enemy is still made active straight away. The wave code is left with the timing alone. The comment about the half-second gap has to mention the hurt case too, and the summary at the top of the file should describe the new behaviour.

Tests should set Lirra's health to 100, 51, 50 and a low value, and check that the slower pace starts at 50 and not at 51. Over many seeded spawns, every distance should be at least 4 when she is healthy and at least 8 when she is hurt, with a small tolerance for float rounding, and no axis offset should exceed 15. A final case should bring her from hurt to healthy partway through a wait and confirm that the next spirit follows the shorter interval.

@@ -2,7 +2,8 @@
  * Runs the first forest level. Load places the tiles, Lirra, the marker spawns, the exit mushroom
  * and three up-key hints, then resets the script. Each unpaused Update advances dialogue on Space
  * and drives the ambush from Lirra's x: crossing kAmbushStartX starts it once, the wave runs while
- * she stays left of kAmbushEndX, and reaching it ends it. Update and Render share the Script
+ * she stays left of kAmbushEndX, and reaching it ends it. Spirits appear clear of Lirra, and while
+ * she is hurt they appear further off and less often. Update and Render share the Script
  * struct, and the camera is held while the ambush hold lasts. Falling below kLevel1FallLimit swaps
  * in a fresh StateLevel1 whose Script starts at its defaults.
  */
@@ -30,11 +31,54 @@
 const Vector3 kLirraStart(5.5f, 3.0f, 0.0f);
 const Vector3 kExitAt(78.0f, -9.0f, 0.0f);
 const Vector3 kExitScale(4.0f, 4.0f, 4.0f);
+
+// How hard the ambush presses Lirra.
+struct WavePace {
+    float interval;   // seconds that must pass before the next spirit
+    float clearance;  // the least distance from Lirra at which a spirit appears
+};
+
+constexpr WavePace kSteadyPace{kSpawnInterval, 4.0f};
+// A hurt Lirra gets more room and more time between spirits.
+constexpr WavePace kHurtPace{1.0f, 8.0f};
+// A spirit moved out to the clearance must still lie within the spread.
+static_assert(kHurtPace.clearance <= static_cast<float>(kSpawnSpread), "Spawn clearance exceeds the spread!");
+
 const Vector3 kJumpHints[] = {
     Vector3(52.0f, 2.14f, 0.0f),
     Vector3(60.5f, 3.25f, 0.0f),
     Vector3(69.26f, 0.37f, 0.0f),
 };
+
+// Hurt is health at or below kHurtHealth: at 50 the wave eases, at 51 it does not.
+const WavePace& PaceFor(const Player& lirra) {
+    return lirra.GetHealth() <= kHurtHealth ? kHurtPace : kSteadyPace;
+}
+
+// Moves an offset shorter than `clearance` out to that distance, in its own direction; a longer
+// one is returned as it is. For example, (3, 4) with clearance 8 gives (4.8, 6.4).
+Vector3 KeepClear(const Vector3& offset, float clearance) {
+    const float length = offset.Length();
+    if (length >= clearance) {
+        return offset;
+    }
+    // A zero offset has no direction, so the spirit goes straight above Lirra.
+    if (length == 0.0f) {
+        return Vector3(0.0f, clearance, 0.0f);
+    }
+    return offset * (clearance / length);
+}
+
+// The spirit appears at a random integer offset from Lirra on each axis, moved outwards when it
+// would be too close; for example, Lirra at (30, 0) with draws 4 and -7 gives (34, -7).
+void SpawnSpirit(float clearance) {
+    const Vector3 offset(static_cast<float>(RandomInt(-kSpawnSpread, kSpawnSpread)),
+                         static_cast<float>(RandomInt(-kSpawnSpread, kSpawnSpread)), 0.0f);
+    const Vector3 at = LirraPosition() + KeepClear(offset, clearance);
+    GOEnemy* enemy = GetScene().GetEnemy();
+    enemy->Setup(at, at, ENEMY_FLYING);
+    enemy->SetActive(true);
+}
 }  // namespace
 
 void StateLevel1::Load() {
@@ -108,15 +152,12 @@
     // Repeated every frame after the hold, so setting them again does no harm.
     lirra.SetInputLocked(false);
     lirra.SetJumpDisabled(false);
-    if (script.spawnTime > kSpawnInterval) {
-        // The spirit appears at a random integer offset from Lirra on each axis; for example,
-        // Lirra at (30, 0) with draws 4 and -7 gives (34, -7). Since spawnTime resets only after
-        // passing 0.5, spawns come a little over half a second apart.
-        const Vector3 at = LirraPosition() + Vector3(static_cast<float>(RandomInt(-kSpawnSpread, kSpawnSpread)),
-                                                     static_cast<float>(RandomInt(-kSpawnSpread, kSpawnSpread)), 0.0f);
-        GOEnemy* enemy = GetScene().GetEnemy();
-        enemy->Setup(at, at, ENEMY_FLYING);
-        enemy->SetActive(true);
+    // Read every frame, so the wave eases or picks up as soon as Lirra's health crosses the line.
+    const WavePace& pace = PaceFor(lirra);
+    if (script.spawnTime > pace.interval) {
+        SpawnSpirit(pace.clearance);
+        // Since spawnTime resets only after passing the interval, spawns come a little over half a
+        // second apart, or a little over one second while Lirra is hurt.
         script.spawnTime = 0.0f;
     }
 }
